The PostgreSQL tests let two desks save the same voucher at once. Afterwards they compare row counts and the balances of two customers, but not which price the voucher holds. They also do not pin what a desk is told when it works on stale data.

Please cover a save and a deletion of a voucher that the other desk has changed or deleted since it was read, and a customer row that the other desk still holds. A refused action must write nothing. Otherwise, one desk's work could silently overwrite another's.

The header comment promises coverage of two desks on two connections, and the test behind that promise is twoDesksSaveTheSameVoucher. Once both threads have joined, it checks that no desk failed, that the voucher has three ledger rows, and that CariBakiye of C1 and C2 equals the live balance. Those checks show that the ledger agrees with itself. They do not show that the voucher holds the right content.

A lost update can pass them. Suppose a stale save is accepted last and leaves the first leg at 205. The save reposts the ledger from that voucher, so there are still three rows and the balances still agree, and the present lines accept it. With the new check, 205 is neither 214 nor 314, and the test fails with the price in its message.

Those two prices follow from what the desks write. One desk goes from 200 upwards and the other from 300, with fifteen saves each, so the last price of a desk is its base plus 14. Whichever desk saves last, its save is also its own fifteenth. The order of the threads is open, but the result can only be one of two values, so the check does not depend on timing.

The threaded test cannot say when a refusal happens, because that depends on scheduling. The contract in Database.h and GunlukFisService.h is precise, though: a voucher changed or deleted since it was read is refused with ChangedElsewhere, and nothing is written. I want that pinned step by step on one thread, with two open connections and a fixed order of events.

For the changed voucher, the second connection reads it, and the first one then saves the price 250. The second tries to save 999 from its old copy, and then tries to delete with the fingerprint it took before the change. Both calls must throw ChangedElsewhere. The price must still read 250, the ledger must keep its three rows, and the count of TBLGecmis must be what it was before the two attempts.

A refusal alone could also come from a record that can no longer be saved by anybody. So the same test reads the voucher again on the second connection, sets 260 and saves. The first connection must then read 260. This is what a user does after being told about the other desk.

For the deletion I take the fingerprint with Database::rowVersion over fetch of TBLGunluk. The header describes the version in exactly these terms, and I do not have to assume a field name in GunlukFis. A wrong fingerprint would make the stale deletion pass for the wrong reason. The test for the deleted voucher covers that, because its first sil passes a current fingerprint taken the same way and must succeed.

In the deleted case the dangerous outcome is a save that brings the voucher back together with its ledger rows. After the deletion, the other desk's save and its own deletion must both be refused. TBLGunluk and TBLHesap must stay empty, the history must not grow, and liveBalance("C1") must be nullopt because the customer has no rows left.

The third situation is a row still held by an open transaction. According to its header, lockRow makes the other desk wait until the transaction ends and then read what was last committed. I test this on a customer card, because lockRow works on any table and a card keeps the set-up short. The waiting desk needs its own thread, and the existing desk helper already provides one with its own connection.

A fixed sleep would be a poor way to show that the desk waits: too short a sleep misses it, and a long one slows the suite down. Asking the server through pg_locks for a lock that is not granted gives a direct answer. The helper polls for at most ten seconds and returns a bool instead of failing on the spot. A QVERIFY that returned while the thread was still joinable would terminate the program, so the test commits and joins first and checks afterwards.

When the holder commits, the waiting desk must find "Yeni ünvan" and not "İlk ünvan". The same desk then asks for the row with the fingerprint from before the change and must be refused. The holder itself calls lockRow with that fingerprint while it is still current, so the test shows both that a matching version is accepted and that an outdated one is not.

The balance comparison is now needed in several tests, so it moves into balancesOff, which goes over the codes of all cards and returns those that differ. It counts a customer without rows as 0, which the deletion case requires. The loop it replaces dereferenced liveBalance and so relied on C1 and C2 having rows. To keep that strictness, the two-desk test also checks that the ledger's distinct codes are exactly C1 and C2.

concurrentPostingsLoseNoStoredBalance gains two checks from the same idea. It already expects a stored balance of 100 and a February sum of 50. If both came out right while a row was missing or doubled elsewhere, the present lines would leave the row count unstated. Two desks, 25 rounds and two rows a round make 100 rows, and the stored balance must also equal the live one.

The set-up of cards and a saved voucher becomes savedVoucher, which takes each code and title from the voucher itself, so cards and legs cannot drift apart. The two-desk test uses it as well and starts from the same data as before. I also check History::verify there, since both desks write to one chain of entries. The program itself stays untouched, and each expectation rests on its documented contract or on the checks already in place.

@@ -1,6 +1,7 @@
 // The server engine itself: its schema, Turkish comparison where the
 // embedded engine's tests cannot reach (trailing blanks, the fallback without
-// ICU), two desks on two connections, backup and restore through the
+// ICU), two desks on two connections (saves at once, a record changed or
+// deleted at the other desk, a row it holds), backup and restore through the
 // client programs, and moving a company from a file to the server. Skips
 // when the PostgreSQL server programs are not installed.
 #include "db/CompanyBackup.h"
@@ -12,6 +13,7 @@
 
 #include "db/TurkishText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSqlDriver>
@@ -56,6 +58,49 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// fis() saved into the company, with a card for each of its two customers.
+GunlukFis savedVoucher(TestCompany& c)
+{
+    GunlukFis f = fis();
+    for (int i : { 0, 1 })
+        c.addCustomer(f.bacaklar[i].cariKod, f.bacaklar[i].cariUnv);
+    GunlukFisService(c.db()).kaydet(f);
+    return f;
+}
+
+// The first leg's price, as a desk that reads the voucher now gets it.
+double firstPrice(Database& db, qint64 id)
+{
+    return *GunlukFisService(db).oku(id).bacaklar[0].fiyat;
+}
+
+// The customers whose stored balance is not the sum of their ledger rows
+// (0 without rows).
+QStringList balancesOff(Database& db)
+{
+    QStringList off;
+    LedgerService ledger(db);
+    for (const QString& kod : column(db, "SELECT CariKod FROM TBLCari ORDER BY CariKod")) {
+        const QVariant stored = db.scalar("SELECT CariBakiye FROM TBLCari WHERE CariKod=:k", { { "k", kod } });
+        if (Money::fromVariant(stored) != ledger.liveBalance(kod).value_or(Money()))
+            off << kod;
+    }
+    return off;
+}
+
+// Waits until some connection stands behind a lock; false when none does
+// within ten seconds.
+bool someoneWaits(Database& db)
+{
+    const QDeadlineTimer limit(10000);
+    while (!limit.hasExpired()) {
+        if (db.scalar("SELECT COUNT(*) FROM pg_locks WHERE NOT granted").toLongLong() > 0)
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 // Runs `work` on its own connection to the same company, in another thread.
@@ -198,10 +243,7 @@
     void twoDesksSaveTheSameVoucher()
     {
         TestCompany c(Engine::Postgres);
-        c.addCustomer("C1", "ARAS LOJİSTİK");
-        c.addCustomer("C2", "ÇELİK TAŞIMA");
-        GunlukFis f = fis();
-        GunlukFisService(c.db()).kaydet(f);
+        GunlukFis f = savedVoucher(c);
 
         Database other("other");
         other.open(c.settings());
@@ -234,11 +276,13 @@
             t.join();
         QCOMPARE(failures.load(), 0);
         QCOMPARE(c.count("TBLHesap", "KaynakAdi='GunlukHesap' AND KaynakId=:id", { { "id", f.id } }), qint64(3));
-        LedgerService l(c.db());
-        for (const char* kod : { "C1", "C2" })
-            QCOMPARE(
-                Money::fromVariant(c.db().scalar("SELECT CariBakiye FROM TBLCari WHERE CariKod=:k", { { "k", kod } })),
-                *l.liveBalance(kod));
+        QCOMPARE(column(c.db(), "SELECT DISTINCT CariKod FROM TBLHesap ORDER BY CariKod"), (QStringList { "C1", "C2" }));
+        QCOMPARE(balancesOff(c.db()), QStringList());
+        // Whoever saved last, it was that desk's fifteenth price: 200 or
+        // 300, plus 14.
+        const double price = firstPrice(c.db(), f.id);
+        QVERIFY2(price == 214 || price == 314, qPrintable(QString::number(price)));
+        QVERIFY(History::verify(c.db()).isEmpty());
         QCOMPARE(Money::fromVariant(other.scalar("SELECT SUM(Borc) FROM TBLHesap")),
             Money::fromVariant(c.db().scalar("SELECT SUM(Borc) FROM TBLHesap")));
     }
@@ -274,9 +318,103 @@
         QCOMPARE(failures.load(), 0);
         QCOMPARE(
             Money::fromVariant(c.db().scalar("SELECT CariBakiye FROM TBLCari WHERE CariKod='C1'")), Money::fromInt(100));
+        QCOMPARE(c.count("TBLHesap"), qint64(100));
+        QCOMPARE(balancesOff(c.db()), QStringList());
         QCOMPARE(c.db().monthTotalsOff(), QList<int>());
         QCOMPARE(Money::fromVariant(c.db().scalar("SELECT \"Borc\" FROM \"TBLHesapAy\" WHERE \"Ay\" = 202502")),
             Money::fromInt(50));
+    }
+
+    // A voucher changed at one desk since the other read it: the other's
+    // save and deletion are refused and write nothing; read again, the
+    // voucher takes its change.
+    void voucherChangedElsewhereIsRefused()
+    {
+        TestCompany c(Engine::Postgres);
+        GunlukFis f = savedVoucher(c);
+        Database other("other");
+        other.open(c.settings());
+        GunlukFisService there(other);
+        GunlukFis stale = there.oku(f.id);
+        const QByteArray version = Database::rowVersion(other.fetch("TBLGunluk", f.id));
+        f.bacaklar[0].fiyat = 250;
+        GunlukFisService(c.db()).kaydet(f);
+
+        const qint64 entries = c.count("TBLGecmis");
+        stale.bacaklar[0].fiyat = 999;
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, there.kaydet(stale));
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, there.sil(f.id, version));
+        QCOMPARE(firstPrice(c.db(), f.id), 250.0);
+        QCOMPARE(c.count("TBLHesap"), qint64(3));
+        QCOMPARE(c.count("TBLGecmis"), entries);
+
+        stale = there.oku(f.id);
+        stale.bacaklar[0].fiyat = 260;
+        there.kaydet(stale);
+        QCOMPARE(firstPrice(c.db(), f.id), 260.0);
+        QCOMPARE(balancesOff(c.db()), QStringList());
+    }
+
+    // A voucher deleted at one desk: the other's save does not bring it
+    // back, and its deletion is refused as well.
+    void voucherDeletedElsewhereStaysDeleted()
+    {
+        TestCompany c(Engine::Postgres);
+        const GunlukFis f = savedVoucher(c);
+        Database other("other");
+        other.open(c.settings());
+        GunlukFisService there(other);
+        GunlukFis stale = there.oku(f.id);
+        const QByteArray version = Database::rowVersion(other.fetch("TBLGunluk", f.id));
+        GunlukFisService(c.db()).sil(f.id, version);
+
+        const qint64 entries = c.count("TBLGecmis");
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, there.kaydet(stale));
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, there.sil(f.id, version));
+        QCOMPARE(c.count("TBLGunluk"), qint64(0));
+        QCOMPARE(c.count("TBLHesap"), qint64(0));
+        QCOMPARE(c.count("TBLGecmis"), entries);
+        QCOMPARE(LedgerService(c.db()).liveBalance("C1"), std::nullopt);
+        QCOMPARE(balancesOff(c.db()), QStringList());
+    }
+
+    // A row one desk holds: the other waits for the commit and then reads
+    // what was committed; asking for the row as it was before is refused.
+    void heldRowMakesTheOtherDeskWait()
+    {
+        TestCompany c(Engine::Postgres);
+        const qint64 id = c.addCustomer("C1", "İlk ünvan");
+        const QByteArray before = Database::rowVersion(c.db().fetch("TBLCari", id));
+        std::atomic<int> failures = 0;
+        std::atomic<bool> through = false;
+        bool refused = false;
+        QString found;
+        Transaction tx(c.db());
+        c.db().lockRow("TBLCari", id, before);
+        c.db().update("TBLCari", id, { { "CariUnv", "Yeni ünvan" } });
+        std::thread waiting = desk(
+            c.settings(),
+            [&](Database& db) {
+                Transaction mine(db);
+                found = db.lockRow("TBLCari", id).value("CariUnv").toString();
+                through = true;
+                try {
+                    db.lockRow("TBLCari", id, before);
+                } catch (const ChangedElsewhere&) {
+                    refused = true;
+                }
+            },
+            failures);
+        // Checked only after the join: a failed check returns at once.
+        const bool waited = someoneWaits(c.db());
+        const bool early = through;
+        tx.commit();
+        waiting.join();
+        QCOMPARE(failures.load(), 0);
+        QVERIFY(waited);
+        QVERIFY(!early);
+        QCOMPARE(found, QString("Yeni ünvan"));
+        QVERIFY(refused);
     }
 
     // A creation stopped before its tables were committed leaves a database
